The decoder table has one entry for SGI log strips, with one bound of 65 row bytes per stored byte for both LogLuv and LogL. Neither format reaches that bound, so a strip too short for its rows can still pass the length check. LogL strips are also named "SGI LogLuv".

When the photometric interpretation is given, a lookup should return the bound of that format, rounded up: 49 for LogLuv, 33 for LogL. LogL should be named "SGI LogL". The lookup by compression alone should use 49. Accepted depths and uncompressed YCbCr must stay as they are.

Compression `tiff::kSgiLog` covers two pixel formats, and the photometric interpretation tells them apart. LogLuv pixels have four byte planes and come out as three RGB bytes, while LogL pixels have two byte planes and come out as one grey byte. The table has a single entry for both, so they share the name "SGI LogLuv" and the ratio `kSgiLogRatio`, which is 65.

The ratio matters because callers use it to refuse a file whose stored data cannot hold its rows. The directory passes each strip's byte count to `MostDecoded`, and the tile reader returns `kBadData` when the result is less than the tile needs. If the ratio is larger than the format can reach, some strips that are certainly too short pass this check and the problem only appears during decoding.

The existing comment gives 49 for LogLuv and 65 for LogL, and the constant takes the larger. The LogLuv figure is right. A run of 129 plane bytes costs 2 stored bytes, and a pixel needs all four planes, so 129 pixels cost at least 8 stored bytes and show as 387 bytes. That is 48.375 per stored byte, or 49 rounded up.

The LogL figure does not follow from the same counting. A run of 129 bytes in one of two planes is worth 64.5 pixels, each shown as one byte, but the run still costs 2 stored bytes. The result is 32.25 row bytes per stored byte, so 33 is enough. It looks as if the 65 was never divided by the two bytes of the run. I therefore want the ratios computed by one small `constexpr` function from the number of planes and the bytes shown. A `static_assert` on 49 and 33 keeps the comment and the arithmetic together.

The code already has a pattern for an entry that depends on the photometric interpretation. Uncompressed YCbCr has `kYCbCrUnits`, which the two-argument `FindTiffDecoder` returns through a hard-coded condition. Two more conditions beside it would work, but each would need its own named object and its own test. A short table that pairs a photometric value with an entry says the same thing as data, and the YCbCr entry moves into it with its fields unchanged.

I considered putting the LogL entry into `kDecoders` itself. That would give the table two entries with the same compression code, and the lookup by code alone could return only the first. Code that walks `TiffDecoders()` probably assumes one entry per code, which is also what the table's description says. The separate table keeps that property, and the number and order of the entries in `kDecoders` stay the same.

The general SGI entry has to remain for the one-argument lookup, and for a file whose photometric interpretation is neither LogL nor LogLuv. It cannot know which format it serves, so it takes the larger ratio, which is now the LogLuv one. Its bound therefore goes from 65 to 49. This is still safe for both formats, because 49 is above what either can give.

Take a LogL image 100 pixels wide with 50 rows in one strip of 100 stored bytes. Its rows need 5000 bytes. With the present ratio the bound is 6500, so the strip passes as long enough. With 33 the bound is 3300 and the shortfall is found. The strip really is too short, since 5000 grey pixels need at least about 155 stored bytes even when every run has the full 129 bytes.

For LogLuv, take the same width and 20 rows, which need 6000 bytes of RGB, again with 100 stored bytes. The present bound of 6500 accepts it and the new bound of 4900 does not. In the other direction, a strip coded as tightly as the format allows still passes: 8 stored bytes can give 387 bytes of RGB, and 8 x 49 is 392. For LogL, 4 stored bytes can give 129 bytes, and 4 x 33 is 132. Rounding up is what keeps these cases on the accepting side.

The consequence to accept is that a badly truncated SGI log file whose claimed size falls between the old and new bounds is now refused early, where today it may be decoded with black rows at the end. The existing check already treats such files this way, and only strips that cannot hold their rows are affected. The depths stay at `CTiffDecoder::TakesGreyOrColour8` in all three SGI entries. The decoder's `Start` is documented to fail when the photometric interpretation and the samples disagree, so narrower depths would only risk changing which error a caller gets.

The two-argument lookup first looks for a pair in the photometric table and otherwise falls back to the compression code, as it does now for everything except uncompressed YCbCr. A photometric value alone must not match, because JPEG files also use `tiff::kYCbCr`, so the helper compares both fields. An unknown compression still reaches the one-argument lookup. The returned pointers refer to a table with static lifetime, so a caller may keep one as it does today.

A test should check that `tiff::kSgiLog` with `tiff::kLogL` gives the name "SGI LogL" and a bound of 3300 for 100 stored bytes, and that `tiff::kLogLuv` gives 4900. It should check that the same compression with another photometric value returns the general entry with ratio 49. It should also confirm that `tiff::kNone` with `tiff::kYCbCr` keeps its ratio of 3, and that `tiff::kJpeg` with `tiff::kYCbCr` still returns the ordinary JPEG entry.

@@ -1,4 +1,5 @@
-// The TIFF decoder table.
+// The TIFF decoder table, and the entries that go before it for strips of
+// one photometric interpretation.
 #include "rastik/tiff/TiffDecoderTable.h"
 
 #include <algorithm>
@@ -46,15 +47,33 @@
 constexpr uint32_t kLzmaRatio = 16384;
 constexpr uint32_t kZstdRatio = 32768;
 constexpr uint32_t kWebpRowsPerByte = 16383 / 20 + 1;
-// An SGI LogLuv run of 129 bytes of one of a pixel's 4 (LogL: 2) byte
-// planes takes 2 bytes, and a LogLuv pixel shows as 3 bytes: at most 49
-// (LogL 65) bytes of rows per stored byte.
-constexpr uint32_t kSgiLogRatio = 65;
+// SGI LogLuv and LogL rows are stored one byte plane of their pixels after
+// the other, each run-length coded: a run covers at most 129 pixels of one
+// plane and takes 2 bytes.
+constexpr uint32_t kSgiLogRunPixels = 129;
+constexpr uint32_t kSgiLogRunBytes = 2;
+
+// Most bytes of rows per stored byte, rounded up, for SGI pixels of planes
+// byte planes that show as shownBytes bytes: a whole pixel takes a run in
+// every plane.
+constexpr uint32_t SgiLogRatio(uint32_t planes, uint32_t shownBytes)
+{
+    const uint32_t stored = planes * kSgiLogRunBytes;
+    return (kSgiLogRunPixels * shownBytes + stored - 1) / stored;
+}
+
+// LogLuv: 4 planes shown as RGB, 387 bytes for 8. LogL: 2 planes shown as
+// grey, 129 bytes for 4.
+constexpr uint32_t kSgiLogLuvRatio = SgiLogRatio(4, 3);
+constexpr uint32_t kSgiLogLRatio = SgiLogRatio(2, 1);
+static_assert(kSgiLogLuvRatio == 49 && kSgiLogLRatio == 33);
 // Uncompressed YCbCr: 4 x 4 units of 18 bytes hold 16 pixels of 3 bytes.
 constexpr uint32_t kYCbCrRatio = 3;
 
 // code, name, decoder, bytes and rows per stored byte, predictor, seeks
-// rows, depths, white is zero.
+// rows, depths, white is zero. One entry per code: what depends on the
+// photometric interpretation too is in kPhotometricDecoders. The SGI entry
+// here serves LogLuv and LogL, so it has the larger ratio of the two.
 const TiffDecoderEntry kDecoders[] = {
     {tiff::kNone, "none", Make<CTiffRawDecoder>, 1, 0, false, true, nullptr, false},
     {tiff::kCcittRle, "CCITT Modified Huffman", Make<CTiffFaxDecoder>, 0, 1, false, false, CTiffFaxDecoder::Takes, true},
@@ -74,16 +93,44 @@
     {tiff::kLzma, "LZMA", Make<CTiffLzmaDecoder>, kLzmaRatio, 0, true, false, nullptr, false},
     {tiff::kZstd, "Zstandard", Make<CTiffZstdDecoder>, kZstdRatio, 0, true, false, nullptr, false},
     {tiff::kWebp, "WebP", Make<CTiffWebpDecoder>, 0, kWebpRowsPerByte, false, false, CTiffWebpDecoder::Takes, false},
-    {tiff::kSgiLog, "SGI LogLuv", Make<CTiffSgiLogDecoder>, kSgiLogRatio, 0, false, false, CTiffDecoder::TakesGreyOrColour8, false},
+    {tiff::kSgiLog, "SGI LogLuv", Make<CTiffSgiLogDecoder>, kSgiLogLuvRatio, 0, false, false,
+     CTiffDecoder::TakesGreyOrColour8, false},
 };
 
-const TiffDecoderEntry kYCbCrUnits = {
-    tiff::kNone, "none", Make<CTiffYCbCrDecoder>, kYCbCrRatio, 0, false, false, CTiffYCbCrDecoder::Takes, false};
+// An entry for strips of one photometric interpretation.
+struct PhotometricEntry {
+    uint32_t photometric;
+    TiffDecoderEntry entry;
+};
+
+// Looked up before kDecoders when the photometric interpretation is given:
+// uncompressed YCbCr has a decoder of its own, the SGI formats a name and
+// a ratio each.
+const PhotometricEntry kPhotometricDecoders[] = {
+    {tiff::kYCbCr,
+     {tiff::kNone, "none", Make<CTiffYCbCrDecoder>, kYCbCrRatio, 0, false, false, CTiffYCbCrDecoder::Takes, false}},
+    {tiff::kLogLuv,
+     {tiff::kSgiLog, "SGI LogLuv", Make<CTiffSgiLogDecoder>, kSgiLogLuvRatio, 0, false, false,
+      CTiffDecoder::TakesGreyOrColour8, false}},
+    {tiff::kLogL,
+     {tiff::kSgiLog, "SGI LogL", Make<CTiffSgiLogDecoder>, kSgiLogLRatio, 0, false, false,
+      CTiffDecoder::TakesGreyOrColour8, false}},
+};
 
 // a x b, or the largest value where that does not fit.
 uint64_t SaturatingProduct(uint64_t a, uint64_t b)
 {
     return b && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The entry of a compression code for one photometric interpretation; null
+// when the pair has none of its own.
+const TiffDecoderEntry* FindPhotometricDecoder(uint32_t compression, uint32_t photometric)
+{
+    for (const PhotometricEntry& p : kPhotometricDecoders) {
+        if (p.entry.compression == compression && p.photometric == photometric) return &p.entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
 
 const TiffDecoderEntry* FindTiffDecoder(uint32_t compression, uint32_t photometric)
 {
-    if (compression == tiff::kNone && photometric == tiff::kYCbCr) return &kYCbCrUnits;
+    if (const TiffDecoderEntry* own = FindPhotometricDecoder(compression, photometric)) return own;
     return FindTiffDecoder(compression);
 }
 
